The report from secure decides on its LEAKPROOF advice by looking at citext_eq alone, yet the advice covers citext_ne as well. It should ask the administrator for exactly those of the two ALTER FUNCTION statements that are still needed, so that a half-finished setup gets noticed.

Today secure reads proleakproof for citext_eq only, keeps it in indexed, and when that is false adds one fixed line that tells a superuser to alter both citext_eq and citext_ne. The check and the advice therefore disagree. If an administrator runs only the first statement, the next run of secure says nothing, although the second statement that the advice asked for is still outstanding.

I want the advice to be built from the state of both functions. A second boolean for citext_ne would work, but then the C++ code has to assemble the text for three combinations. It is simpler to let the server write the statements with format() and string_agg, restricted to the functions that are not yet LEAKPROOF. string_agg gives NULL when no row qualifies, which should arrive as an empty QString, so an empty string means that there is nothing to advise. Ordering by proname puts citext_eq before citext_ne, which is the order the message already uses.

With neither function marked, the line stays exactly as it is now, with both statements separated by a space. With both marked, there is still no line. With citext_eq marked and citext_ne not, indexed is true today and no advice appears; afterwards the line contains only "ALTER FUNCTION citext_ne(citext, citext) LEAKPROOF;". With only citext_ne marked, today's line names both functions, and afterwards it names just citext_eq. A caller that passes a report can therefore receive a line in the half-finished case where it gets none now. The explanation about the code indexes keeps its wording in each case.

The state is still read before db.commit() and the line is still added after it, so a failed commit adds no advice. A test should mark one function at a time and check which statement the report contains, then mark both and check that the advice is gone. Setting LEAKPROOF needs a superuser, so such a test has to connect as one for that step.

@@ -84,6 +84,16 @@
     makeRole(db, role);
     // The password reaches the server only as a %L-quoted verifier, never as clear text.
     runFormatted(db, "'ALTER ROLE %I PASSWORD %L', $1::text, $2::text", {role, verifier(db, role, password)});
+}
+
+// The statements a superuser still has to run here, for those of citext_eq and citext_ne that are
+// not LEAKPROOF yet; empty when both are (string_agg over no rows is NULL).
+QString leakproofStatements(pgengine::Connection& db)
+{
+    return db.execNative("SELECT string_agg(format('ALTER FUNCTION %I(citext, citext) LEAKPROOF;', proname), ' ' "
+                         "ORDER BY proname) FROM pg_proc WHERE NOT proleakproof AND oid IN "
+                         "('citext_eq(citext, citext)'::regprocedure, 'citext_ne(citext, citext)'::regprocedure)")
+        .value(0, 0).toString();
 }
 
 bool secured(pgengine::Connection& db)
@@ -130,17 +140,13 @@
                 lines << QStringLiteral("用户“%1”登录服务器的角色是 %2，还没有密码：请用 corvane-mkdb --server <连接串> "
                                         "--set-password %1 设置").arg(code, role);
         }
-        // LEAKPROOF on citext_eq decides whether row-level security can use the code indexes. It
-        // is read inside the transaction, but the advice is added only after the commit succeeds.
-        const bool indexed =
-            db.execNative("SELECT proleakproof FROM pg_proc WHERE oid = 'citext_eq(citext, citext)'::regprocedure")
-                .value(0, 0)
-                .toBool();
+        // LEAKPROOF decides whether row-level security can use the code indexes. It is read inside
+        // the transaction, but the advice is added only after the commit succeeds.
+        const QString leakproof = leakproofStatements(db);
         db.commit();
-        if (!indexed)
-            lines << QStringLiteral("请用超级用户在这个数据库中运行一次：ALTER FUNCTION citext_eq(citext, citext) LEAKPROOF; "
-                                    "ALTER FUNCTION citext_ne(citext, citext) LEAKPROOF; 否则服务器按用户分开数据时用不上代码的索引，"
-                                    "查明细和统计会很慢");
+        if (!leakproof.isEmpty())
+            lines << QStringLiteral("请用超级用户在这个数据库中运行一次：%1 否则服务器按用户分开数据时用不上代码的索引，"
+                                    "查明细和统计会很慢").arg(leakproof);
         lines << QStringLiteral("工作站启动时使用的角色是 %1gate（只能列出用户）：请为它设置密码（ALTER ROLE %1gate "
                                 "PASSWORD '...'），在各工作站 myapp.ini 的 [Server] Connection 中写 user=%1gate，"
                                 "并把它的密码放在 ~/.pgpass 中").arg(p);
